The test for a stick that arrives during a source switch claims that the widget waits for the switch before selecting USB, but its checks would also pass for a widget that selects USB straight away. A widget that waits before taking the stick makes the test hang for ever instead of failing. The test should show that the old source stays in use while the switch runs, and should fail within a bounded time when the stick is not taken. An arrival after the switch has already finished should be covered too, with the same outcome expected.

The test sets up a record with `src_gst_sts` at 1, which its comment describes as a switch still running, and then calls `guiWidgetUDiskHotplugProcess(1)` on the test thread. A second thread spins until `rec().udisk_sts` reads 1 and then writes `src_gst_sts` as 2, a finished switch. After the join, the test looks only at the final record, the application state and the last recorded call.

That leaves the central claim unchecked. The test name says the arrival waits for the switch and then selects USB, yet none of the checks looks at the record while the switch is still running. The final values are the same whether the widget waited or went straight on.

Take a widget that writes `udisk_sts` as 1 and immediately writes `aud_src` as 5, ignoring the status of 1. The helper thread sees the stick, writes 2 and ends. The present checks then read `udisk_sts` 1, `aud_src` 5 and `last_usb_file_idx` 0, and they pass provided the state and the final timer reset are right as well. The one behaviour the test is named for could disappear without a failure.

The second weakness is admitted in the loop's own comment: it has no limit. If the widget waited for the switch before setting `udisk_sts`, the helper would wait for the stick while the widget waited for the helper. The result would be a stuck test program with no message about what is wrong, and the tests after it would not run either.

Both weaknesses sit in the helper thread, so I want to solve them there. It is the only party that knows when the switch is running and when it ends, which makes it the right place to observe the record in between. I turn it into a small nested class of the fixture, `SwitchEnder`, which owns the thread and keeps what the thread saw. Nesting it in the fixture matters because `set` and `rec` are protected members of the shared fixture, and a class at namespace scope could not call them.

For the waiting claim, the thread keeps the switch running for 50 ms after it has seen the stick taken, then reads `aud_src`, and only then writes 2. With a widget that waits, that reading is the source set before the arrival, which is 2. With the widget from my example, the reading is 5 unless that widget is delayed by more than the 50 ms, so the comparison fails and names the wrong source.

The pause is one-sided, and that is why I accept a sleep here. A correct widget cannot get past the switch however slow the machine is, because nothing writes 2 until after the reading, so the pause cannot produce a false failure. On a very slow machine, a wrong widget could slip through, which is no worse than today. Reading `aud_src` with no pause would be much weaker, since the helper could look in the instant between the two writes.

For the hang, the loop gets a deadline of ten seconds on `steady_clock`, so a change of the wall clock does not affect it. When the deadline passes, the thread still writes 2. That releases a widget that is waiting too early, so the call returns and the join completes. The test then fails on `stickTaken()`, whose message says the stick was not taken while the switch was running. Giving up without ending the switch would leave the test thread stuck inside the widget, so the write has to happen on both paths.

With a widget that waits first and takes the stick afterwards, the present loop never ends. Under the new rule `stickTaken()` is false after ten seconds, the source reading is probably still 2, and the final record may well be right. The only failure is then the one that describes the actual fault. With a correct widget the ten seconds are never used up, so the cost of a normal run is about the 50 ms pause.

The observations are plain members rather than atomics. The helper thread writes them and the test reads them only after `join()`, which orders the two accesses. The thread is declared as the last member, so that the flag and the source are initialised before it can start. The destructor joins as well, because destroying a joinable `std::thread` terminates the program, and a later early return from the test should not turn into that.

I also want the case where no switch is running. Its record starts with `src_gst_sts` at 2 and nobody changes it. The arrival in the existing test sees the same status once its wait is over, so the same result should follow: the stick taken, source 5, file index back from 9 to 0, the USB state, and the music timer reset as the last call. This pins that the wait depends on the status and not on somebody ending a switch during the call.

Both cases expect the same end, so the existing checks move whole into one fixture function, `expectUsbSelected()`. None of them is dropped or relaxed. It still takes the recorded calls through `calls()`, which empties the list, so the later check that a second plug makes no call starts from an empty list as before. The one difference is that a failed `ASSERT_FALSE` now leaves only that function and the test runs on, but the test is already marked as failed by then.

The old source is now used in the set-up and in the expectation, so I give it a name, `SRC_BEFORE`, with the value 2. Changing one without the other would make the comparison meaningless. The comment on the fixture says it adds nothing of its own, and that stops being true, so it has to be rewritten along with the class.

I considered checking more during the pause, such as the application state or the calls made so far. The test promises only that the source is selected after the switch, and the widget probably has some freedom in what else it does before waiting. `calls()` would also empty the list that the final check needs. The source field alone says what has to be said, so I stop there. What remains to be confirmed when building is only the ordinary part: `<chrono>` has to be included for the deadline and the pause.

@@ -8,44 +8,97 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
 
 using statustest::Call;
 
-// Adds nothing of its own: it gives these tests their suite name, while set, rec, calls and armed
-// come from the shared fixture.
-class UsbWidgetTest : public statustest::WidgetTest {};
+// The source in use before the stick arrives.
+constexpr uint32_t SRC_BEFORE = 2;
+// How long an arrival may need to take the stick before the test gives it up.
+constexpr std::chrono::seconds STICK_LIMIT{10};
+// How long the switch runs on after that, so that a widget that does not wait for it is seen.
+constexpr std::chrono::milliseconds SWITCH_HOLD{50};
+
+// Adds what the arrival tests share: the end of a running source switch and the checks of a
+// selected USB source. set, rec, calls and armed come from the shared fixture.
+class UsbWidgetTest : public statustest::WidgetTest {
+protected:
+    // Ends a running source switch on a thread of its own, once the arrival has taken the stick and
+    // SWITCH_HOLD has passed. A stick not taken within STICK_LIMIT ends the switch as well: a widget
+    // that waits for the switch before it takes the stick then fails the test and does not hang it.
+    class SwitchEnder {
+    public:
+        SwitchEnder() : thread_([this] { run(); }) {}
+        ~SwitchEnder() { join(); }
+        SwitchEnder(const SwitchEnder&) = delete;
+        SwitchEnder& operator=(const SwitchEnder&) = delete;
+
+        void join()
+        {
+            if (thread_.joinable()) {
+                thread_.join();
+            }
+        }
+        // What the thread saw before it ended the switch; read only after join().
+        bool stickTaken() const { return stickTaken_; }
+        uint32_t srcWhileRunning() const { return srcWhileRunning_; }
+
+    private:
+        void run()
+        {
+            const auto limit = std::chrono::steady_clock::now() + STICK_LIMIT;
+            while (!stickTaken_ && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::yield();
+                stickTaken_ = rec().udisk_sts == 1;
+            }
+            if (stickTaken_) {
+                std::this_thread::sleep_for(SWITCH_HOLD);
+            }
+            srcWhileRunning_ = rec().aud_src;
+            set([](GuiWidgetSetting& s) { s.src_gst_sts = 2; });
+        }
+
+        bool stickTaken_ = false;
+        uint32_t srcWhileRunning_ = 0;
+        // Last, so that the fields above are ready when the thread starts.
+        std::thread thread_;
+    };
+
+    // What an arrival leaves: the stick taken, the USB source selected from its first file, and the
+    // music timer reset as the last call. Takes the recorded calls.
+    static void expectUsbSelected()
+    {
+        const GuiWidgetSetting s = rec();
+        EXPECT_EQ(s.udisk_sts, 1u);
+        EXPECT_EQ(s.aud_src, 5u);
+        EXPECT_EQ(s.last_usb_file_idx, 0u);
+        EXPECT_EQ(guiManagerAppStateGet(), static_cast<uint32_t>(GUI_SYS_STATE_SRC_USB));
+        const std::vector<Call> got = calls();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), (Call{GUI_WIDGET_CBK_MUSIC_TIMER_RESET, 0}));
+    }
+};
 
 TEST_F(UsbWidgetTest, AStickArrivingDuringASourceSwitchWaitsForItThenSelectsUsb)
 {
     set([](GuiWidgetSetting& s) {
-        s.aud_src = 2;
+        s.aud_src = SRC_BEFORE;
         // 1 is a source switch still running and 2 a finished one. The file index of 9 is there to
         // show that the arrival sets it back to 0.
         s.src_gst_sts = 1;
         s.last_usb_file_idx = 9;
     });
     // The switch ends on another thread once the arrival (which first takes the stick) waits for it.
-    std::thread done([] {
-        // This loop has no limit. If the widget waited for the switch without first setting
-        // udisk_sts to 1, both threads would wait for each other.
-        while (rec().udisk_sts != 1) {
-            std::this_thread::yield();
-        }
-        set([](GuiWidgetSetting& s) { s.src_gst_sts = 2; });
-    });
+    SwitchEnder ender;
     guiWidgetUDiskHotplugProcess(1);
-    done.join();
-    const GuiWidgetSetting s = rec();
-    EXPECT_EQ(s.udisk_sts, 1u);
-    EXPECT_EQ(s.aud_src, 5u);
-    EXPECT_EQ(s.last_usb_file_idx, 0u);
-    EXPECT_EQ(guiManagerAppStateGet(), static_cast<uint32_t>(GUI_SYS_STATE_SRC_USB));
-    const std::vector<Call> got = calls();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), (Call{GUI_WIDGET_CBK_MUSIC_TIMER_RESET, 0}));
+    ender.join();
+    EXPECT_TRUE(ender.stickTaken()) << "the stick was not taken while the switch was running";
+    // USB is selected only after the switch: until its end the old source stays in the record.
+    EXPECT_EQ(ender.srcWhileRunning(), SRC_BEFORE);
+    expectUsbSelected();
 
     // Plugged again: nothing.
     guiWidgetUDiskHotplugProcess(1);
@@ -62,6 +115,18 @@
     EXPECT_EQ(rec().udisk_sts, 0u);
     EXPECT_EQ(rec().music_sts, 0u);
     EXPECT_EQ(guiOpsLastRequest().text, "NO USB");
+}
+
+TEST_F(UsbWidgetTest, AStickArrivingAfterAFinishedSourceSwitchSelectsUsb)
+{
+    set([](GuiWidgetSetting& s) {
+        s.aud_src = SRC_BEFORE;
+        // Finished before the arrival, and no other thread touches it: there is nothing to wait for.
+        s.src_gst_sts = 2;
+        s.last_usb_file_idx = 9;
+    });
+    guiWidgetUDiskHotplugProcess(1);
+    expectUsbSelected();
 }
 
 TEST_F(UsbWidgetTest, MusicStatusNeedsAPluggedUsbSourceAndPlayingStartsThePlayTime)
